A settings save can report success and still leave a file that the next load refuses. An item value that pushes the file past the size limit, or an item name that is not a valid XML name, is written as it stands. The next load then falls back to defaults, and every other setting is lost. Saving must not replace a good file with one that cannot be read back. A change the file cannot hold should be refused and logged, the item keeping its earlier value. Cached values must also follow the same first-element rule as rereads.

The weakness is in the write path. WriteFileLocked prints the document, scrambles the bytes when scrambling is on, and hands them to ReplaceFileAtomically. Nothing between the print and the rename asks whether the result is a file this class would accept. The read path is strict: ParseSettings goes through ParseXmlGuarded with StoredFileLimits, which caps the size and the number of nodes and refuses malformed text. So the writer can produce what the reader rejects.

The consequence is worse than one bad item. By the contract of this class, an oversized or unparsable file is replaced by defaults on the next load. One unusable value therefore costs the user every setting in the file, including those that other processes stored. The process that caused it sees nothing wrong, because Save takes the merged document as its own view and returns true.

Take SetValue with the name L"A B", the value L"1" and save_now true. Today ChangeItem puts it in cache_, in pending_ and in the document, and the printer writes an element that starts with A B value="1". The parser takes B as an attribute without a value and stops with an error, so the next load refuses the whole file. With the new check, the trial text fails to parse inside ChangeItem, the item is refused, a log line names the reason, and the file never sees it.

The second example is a valid name with a value of 2,000,000 letters. kSettingsMaxBytes is 1024 * 1024, that is 1,048,576 bytes, so the printed file exceeds what a load reads. Today it is written anyway. Under the new lines the guard's verdict is kTooLarge, the cache keeps the earlier value, and a following GetValue from the cache returns that earlier value.

I want the check to use the reader's own rule and not a second description of it. A separate test for legal names, a length limit per value and a node count would each have to track the parse guard, and they would drift. Printing the document and parsing it again with ParseSettings answers the exact question. For this reason ParseSettings gets an optional verdict, which ParseVerdictName turns into the reason for the log.

Parsing alone is not enough, because a text can parse and still say something else. ReadBackProblem therefore also compares the root element's name and each item that this object changed. It compares the document in memory with the document read back, using ItemAttribute for both. I compare only the changed items on purpose: a leftover oddity in an item this process never touched should not by itself block an unrelated save.

The check belongs in two places. In WriteFileLocked it protects the file whatever the document came from, including a merge with values another process stored in the meantime. If it were only there, however, one bad change would stay in pending_ and every later save of this object would fail because of it. So ChangeItem tries the change first and refuses it before it reaches pending_.

The trial in ChangeItem runs on a copy of the whole document, not on a small document with just this item. A value slightly under the limit fits alone but not next to the others, and only the whole shows that. The copy must also look like what Save writes, so it gets our own declaration and the current version. Without UseOwnDeclaration, an odd declaration in the loaded file could make a harmless change look unusable, although Save would have replaced that declaration.

For a refused change I considered keeping the value in the cache only. That does not hold up, because a successful Save clears cache_ and refills it from the document, so the value would disappear at some later, unrelated moment. Refusing it whole is predictable: cache, document and pending_ stay as they were. An earlier pending change of the same item also stays. When the object has failed or has no root element, no file write follows from the change, so the cache still takes any value as it does today.

The conversion to UTF-8 needs the same care. ToUtf8 gives an empty result for text that is not valid, so such a value would be stored as an empty string while the cache shows something else. ChangeItem uses WideToUtf8 instead, which reports the failure, and treats it as one more reason to refuse. An empty value is valid text and remains acceptable.

save_now needs attention as well. A caller may have made good changes with save_now false before making a bad one with save_now true. After a refusal I still let control reach Save, so that those earlier changes are written. SetValue returns nothing, which is why the refusal goes to the log with the item's name, the reason and the file path.

FillCache has to agree with ItemAttribute, since the check relies on that rule. Its comment says that the first element of a name counts, but emplace runs only for elements that have an attribute. For a file with an empty element A followed by A value="x", the cache gets x, while a reread looks at the first A and finds nothing. Remembering the names already met makes the cache skip the second A, so both ways of reading give no value.

The cost is one extra print and parse per changed item, and one extra parse per write. These files hold a few dozen short items, so I accept that for SetValue and RepairValue. A save that finds nothing to change does not reach WriteFileLocked and pays nothing. One trade-off remains: if another process has filled the file so far that our changes no longer fit, Save returns false, the file is untouched and the changes wait, just as they do after a failed write.

Tests should pin down the visible outcomes. After an oversized SetValue with save_now, the file must still decode, the other items must keep their values and the item must show its earlier value. The same holds for the name with a space. A good change made just before a refused one must reach the file. Values with quotes, angle brackets, ampersands and line breaks must still be stored and come back equal. Finally, a file with an empty first element and a filled second one must give the same answer from the cache and from a reread.

@@ -1,6 +1,8 @@
 #include "config/UTXMLConfig.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,8 +23,11 @@
 const char kValueAttribute[] = "value";
 
 // A settings document: parsed through the guard, with a root element.
-bool ParseSettings(const std::string& xml, TiXmlDocument* document) {
-    return ParseXmlGuarded(xml, StoredFileLimits(), document) && document->RootElement() != nullptr;
+// *verdict, when given, says whether the guard refused it.
+bool ParseSettings(const std::string& xml, TiXmlDocument* document,
+                   UTParseVerdict* verdict = nullptr) {
+    return ParseXmlGuarded(xml, StoredFileLimits(), document, verdict) &&
+           document->RootElement() != nullptr;
 }
 
 // Gives document tvUT's own declaration (version 1.0, UTF-8, no standalone)
@@ -58,6 +63,17 @@
     return true;
 }
 
+// Gives root the version attribute every saved file carries; true when it
+// had none or another one.
+bool UseVersion(TiXmlElement* root, const std::string& version) {
+    const std::string* stored = root->Attribute(std::string(kVersionAttribute));
+    if (stored != nullptr && *stored == version) {
+        return false;
+    }
+    root->SetAttribute(kVersionAttribute, version);
+    return true;
+}
+
 std::string PrintDocument(const TiXmlDocument& document) {
     TiXmlPrinter printer;
     document.Accept(&printer);
@@ -92,6 +108,53 @@
     return element != nullptr ? element->FirstAttribute() : nullptr;
 }
 
+// Do both documents give the same text for the item name, or both none?
+bool SameItem(const TiXmlDocument& left, const TiXmlDocument& right, const std::string& name) {
+    const TiXmlAttribute* left_item = ItemAttribute(left.RootElement(), name);
+    const TiXmlAttribute* right_item = ItemAttribute(right.RootElement(), name);
+    if (left_item == nullptr || right_item == nullptr) {
+        return left_item == right_item;
+    }
+    return left_item->ValueStr() == right_item->ValueStr();
+}
+
+// Why a load could not take xml, the printed form of document, for document:
+// null when it could, else a few words for the log. The text goes through the
+// very parse a load does, so whatever a load refuses (too large, too many
+// nodes, a name that is no XML name) is found here. Of the items only those
+// in names are compared: what the caller did not change is not its to judge.
+const char* ReadBackProblem(const std::string& xml, const TiXmlDocument& document,
+                            const std::vector<std::string>& names) {
+    TiXmlDocument read;
+    UTParseVerdict verdict = UTParseVerdict::kAccepted;
+    if (!ParseSettings(xml, &read, &verdict)) {
+        return verdict != UTParseVerdict::kAccepted ? ParseVerdictName(verdict) : "not parsed";
+    }
+    if (read.RootElement()->ValueStr() != document.RootElement()->ValueStr()) {
+        return "another root element";
+    }
+    for (const std::string& name : names) {
+        if (!SameItem(read, document, name)) {
+            return "an item reads back differently";
+        }
+    }
+    return nullptr;
+}
+
+// Why a file holding document could not hold value for the item name as
+// well: null when it could, else a few words for the log. Tried on a copy of
+// the whole document in the form a save writes: a value may fit by itself
+// and still be too much together with the others.
+const char* ChangeProblem(const TiXmlDocument& document, const std::string& name,
+                          const std::string& value, const std::string& version) {
+    TiXmlDocument changed(document);
+    SetItem(changed.RootElement(), name, value);
+    UseOwnDeclaration(&changed);
+    UseVersion(changed.RootElement(), version);
+    const std::vector<std::string> names(1, name);
+    return ReadBackProblem(PrintDocument(changed), changed, names);
+}
+
 // Decodes bytes, scrambled or plain, into document; *xml gets the plain text.
 bool DecodeSettings(const std::string& bytes, const char* root_name, TiXmlDocument* document,
                     std::string* xml) {
@@ -195,6 +258,19 @@
     CUTPlatform* platform = CUTPlatform::Current();
     RemoveTemporaryFilesLocked();
     std::string bytes = PrintDocument(document);
+    // A file that the next load refuses would be replaced by defaults, and
+    // every item in it lost: the file in place is then the better one, and it
+    // stays.
+    std::vector<std::string> changed_items;
+    for (const auto& entry : pending_) {
+        changed_items.push_back(ToUtf8(entry.first));
+    }
+    if (const char* problem = ReadBackProblem(bytes, document, changed_items)) {
+        CUTLoggerManager::GetInstance()->Log(
+            UT_LOG_ERROR, "Config file not written, it could not be read back (%s)! File path %ls",
+            problem, FilePath().c_str());
+        return false;
+    }
     if (IsConfigScramblingOn()) {
         ScrambleBytes(&bytes);
     }
@@ -352,10 +428,16 @@
         return;
     }
     // The first element of a name counts, as for a reread and a write: a
-    // value saved into it must be the value read back.
+    // value saved into it must be the value read back. That holds for a first
+    // element without an attribute too: the item then has no value, whatever
+    // a later element of the name says.
     std::unordered_map<std::wstring, std::wstring> read;
+    std::unordered_set<std::string> seen;
     for (TiXmlElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
+        if (!seen.insert(child->ValueStr()).second) {
+            continue;
+        }
         const TiXmlAttribute* attribute = child->FirstAttribute();
         if (attribute != nullptr) {
             read.emplace(FromUtf8(child->ValueStr()), FromUtf8(attribute->ValueStr()));
@@ -433,37 +515,53 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(document_mutex_);
-        cache_[name] = value;
-        if (failed_.load()) {
+        TiXmlElement* root = document_->RootElement();
+        if (failed_.load() || root == nullptr) {
+            // The change goes to no file: the cache takes any value.
+            cache_[name] = value;
             return;
         }
-        TiXmlElement* root = document_->RootElement();
-        if (root == nullptr) {
-            return;
-        }
-        const std::string utf8_name = ToUtf8(name);
-        auto it = pending_.find(name);
-        if (!repair) {
-            pending_[name] = PendingChange();
-            pending_[name].value = value;
-        } else if (it != pending_.end()) {
-            // Repairing this process's own change: it keeps its condition.
-            it->second.value = value;
+        // A change the file cannot hold is refused whole, before it is
+        // pending: there it would make every later save fail, and in the
+        // cache alone it would last only until the next save refills it.
+        std::string utf8_name;
+        std::string utf8_value;
+        const char* problem = "not valid text";
+        if (WideToUtf8(name, &utf8_name) && WideToUtf8(value, &utf8_value)) {
+            problem = ChangeProblem(*document_, utf8_name, utf8_value,
+                                    ToUtf8(CUTPlatform::Current()->ModuleVersion()));
+        }
+        if (problem != nullptr) {
+            CUTLoggerManager::GetInstance()->Log(
+                UT_LOG_ERROR,
+                "Config item %ls not changed, the file could not hold it (%s)! File path %ls",
+                name.c_str(), problem, FilePath().c_str());
         } else {
-            // A repair stands only while the file still holds what this
-            // process read: a value another process stored meanwhile wins.
-            PendingChange change;
-            change.value = value;
-            change.conditional = true;
-            const TiXmlAttribute* attribute = ItemAttribute(root, utf8_name);
-            change.expected_present = attribute != nullptr;
-            if (attribute != nullptr) {
-                change.expected = FromUtf8(attribute->ValueStr());
+            cache_[name] = value;
+            auto it = pending_.find(name);
+            if (repair && it != pending_.end()) {
+                // Repairing this process's own change: it keeps its condition.
+                it->second.value = value;
+            } else {
+                PendingChange change;
+                change.value = value;
+                if (repair) {
+                    // A repair stands only while the file still holds what
+                    // this process read: a value another process stored
+                    // meanwhile wins.
+                    const TiXmlAttribute* attribute = ItemAttribute(root, utf8_name);
+                    change.conditional = true;
+                    change.expected_present = attribute != nullptr;
+                    if (attribute != nullptr) {
+                        change.expected = FromUtf8(attribute->ValueStr());
+                    }
+                }
+                pending_[name] = change;
             }
-            pending_.emplace(name, change);
-        }
-        SetItem(root, utf8_name, ToUtf8(value));
-    }
+            SetItem(root, utf8_name, utf8_value);
+        }
+    }
+    // After a refusal too: changes made earlier may still wait for a save.
     if (save_now) {
         Save();
     }
@@ -498,12 +596,10 @@
     }
     bool changed = ApplyPending(&merged, !fresh) || !fresh;
     changed = UseOwnDeclaration(&merged) || changed;
-    TiXmlElement* merged_root = merged.RootElement();
-    const std::string* merged_version = merged_root->Attribute(std::string(kVersionAttribute));
-    if (merged_version == nullptr || *merged_version != version) {
-        merged_root->SetAttribute(kVersionAttribute, version);
-        changed = true;
-    }
+    changed = UseVersion(merged.RootElement(), version) || changed;
+    // Also false when the merged file could not be read back: what other
+    // processes stored may leave no room for this object's changes, which
+    // then wait as after any failed write.
     if (changed && !WriteFileLocked(merged)) {
         return false;
     }
